Print does not cope with text that contains line breaks. It reserves room for one line and moves the current position down by one line, whatever the text holds, so the next Print lands on top of the second line and longer texts are cut off. Print should write such a text line by line from the same x, as separate Print calls would. It should then leave the current position below the last line. A line feed, a carriage return or the pair ends a line, and a trailing break leaves an empty line. It should still be one recorded call, shown at once.

Print turns the variant into text, works out one column and one row from `current_`, and builds one box at that point. The box is as wide as `horizontalAdvance(s)` plus 2 and exactly `lineHeight` tall. Afterwards `current_.y` moves by `lineHeight * ratio / m.sy`, which is one line. Nothing in this arithmetic looks at what the text contains, so a text with a line feed is treated as if it were one line.

The painter itself does not treat it that way. `drawText` is called with `Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip` and without `Qt::TextSingleLine`, so Qt breaks the text at a line feed and draws the second line below the box. The comment about what the text may touch allows the box and a line's height around it, and the painter is probably clipped to that area. A second line therefore fits, while a third falls outside. A carriage return is not a break for Qt here, which draws it as a blank.

Take a scale of one unit per device pixel with y growing downwards, a ratio of 1, a font whose `metrics.height()` is 15 and a current position of (0, 0). Printing "a\nb\nc" today puts "a" at row 0 and "b" about 15 rows lower. The line "c" would start at row 30 or below, which is where the allowed area ends, so it is lost. `current_.y` becomes 15, and the next Print writes over "b". With the new code the three lines start at rows 0, 15 and 30, and `current_.y` becomes 45.

The rule I want is that a text with breaks looks the same as its lines printed one after another. That settles the spacing, because successive prints step by `lineHeight`, not by Qt's own line spacing, which may add leading. It also settles the rounding: each step has to pass through a single-precision y and then `m.row`, since that is what `current_.y` does between two calls. I put the step into `Mapping::below`, which keeps the present expression, the clamp to `FLT_MAX` and the fallback to the old y when the result is not finite.

Enlarging the box and leaving the whole text to a single `drawText` would be shorter. However, Qt's spacing could then drift away from the step that moves the current position, and a lone carriage return would still come out as a blank. The other obvious route is for Print to call itself once per line. That would record one `GraphicsCall` per line and present the picture several times. `lastChange()` would then describe only the last line, although it promises the pixels that the last figure changed. A loop inside Print, with one `record` before it and one `show` after it, avoids all of this.

Because there is still one `show`, the changed box has to cover every line. `changedBetween` starts a fresh `PixelRect` on each call, so assigning its result in a loop would keep only the last line's box. I make it widen a rectangle passed in by the caller and rename it `includeChanges` to say so. All lines are drawn in the same colour, so a later line cannot undo a pixel that an earlier one changed, and the accumulated box remains exact.

Splitting goes into `linesOf`. It first turns the pair of carriage return and line feed into one line feed, then turns each remaining carriage return into a line feed, and splits on that. The order matters, because handling single carriage returns first would make two breaks out of each pair. Empty parts are kept, so "a\n\nb" leaves a blank line in the middle. An empty text still gives one empty line and moves down by one, as it does now.

A caller can notice two consequences. With the same scale and font, "a\n" now moves `current_.y` from 0 to 30 instead of 15, because the break starts a second, empty line. A text with a lone carriage return now breaks there instead of showing a blank. Both follow from the rule. The programs that print the ticks of a graph pass plain numbers, whose text has no breaks, so for them the loop runs once with the same row, box and final position.

The check that the position is finite and below 1e7 moves into the loop and is made for each line. A text that starts far above the picture can therefore still show the lines that reach it, while the others are skipped. A skipped line still advances y, because the step is taken before the check. An upward y axis needs nothing special: with `sy` at -1, `below` subtracts 15 from y, and the row still grows by 15.

A test should print "a\nb\nc" on one surface and "a", "b", "c" in turn on another, then compare the pixels and `currentPosition()`. It should also check that the first surface has a single Print in `calls()` with the whole text, and that `lastChange()` spans all three lines. Further cases worth fixing are the carriage return pair, a lone carriage return, a trailing break, and a scale with a negative height.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,6 +30,13 @@
     double row(float uy) const { return UserMap::row(double(uy)); }
     double x(float ux) const { return UserMap::x(double(ux)); }
     double y(float uy) const { return UserMap::y(double(uy)); }
+    // The user y that lies `pixels` device pixels below uy, kept within the
+    // single range; uy itself where there is no such number.
+    float below(float uy, double pixels) const
+    {
+        const double next = double(uy) + pixels / sy;
+        return std::isfinite(next) ? float(std::clamp(next, -double(FLT_MAX), double(FLT_MAX))) : uy;
+    }
 
     // Where a figure aims for a point: at `offset` in the pixel the point
     // falls in (0 for the pixel's index as Raster::line takes it, else the
@@ -47,11 +55,10 @@
     }
 };
 
-// The box of the pixels of `after` that differ from `before`, a copy of
-// its part at `at`.
-PixelRect changedBetween(const QImage& before, const QImage& after, QPoint at)
-{
-    PixelRect changed;
+// Widens `changed` to take in the pixels of `after` that differ from
+// `before`, a copy of its part at `at`.
+void includeChanges(PixelRect& changed, const QImage& before, const QImage& after, QPoint at)
+{
     for (int y = 0; y < before.height(); ++y) {
         const auto* was = reinterpret_cast<const uint32_t*>(before.constScanLine(y));
         const auto* is = reinterpret_cast<const uint32_t*>(after.constScanLine(at.y() + y)) + at.x();
@@ -59,7 +66,17 @@
             if (was[x] != is[x])
                 changed.include(at.x() + x, at.x() + x, at.y() + y);
     }
-    return changed;
+}
+
+// The lines of a printed text, without what ends them: a line feed, a
+// carriage return, or the two as a pair. A text that ends with a break has
+// an empty last line; an empty text is one empty line.
+QStringList linesOf(const std::string& text)
+{
+    QString s = QString::fromStdString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n")); // first, so that a pair is one break
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
 }
 
 int deviceWidth(int drawWidth, double ratio) { return std::max(1, int(std::lround(drawWidth * ratio))); }
@@ -244,17 +261,24 @@
     const std::string text = v.toText();
     record({GraphicsCall::Kind::Print, current_, {}, 0, foreColor_, LineShape::Segment, text});
     const Mapping m = Mapping::of(scale_, *canvas_);
-    const double i = m.column(current_.x), j = m.row(current_.y);
+    const double i = m.column(current_.x);
     canvas_->prepareToDraw();
     QImage& img = canvas_->image(); // drawn into past the rasteriser
     QFont font = canvas_->font();
     font.setStyleStrategy(QFont::NoAntialias);
     QFontMetricsF metrics(font);
-    const QString s = QString::fromStdString(text);
+    const QStringList lines = linesOf(text);
     const double ratio = canvas_->ratio();
     double lineHeight = metrics.height();
     PixelRect changed; // nothing, unless the text lands near the picture
-    if (std::isfinite(i) && std::isfinite(j) && std::fabs(i) < 1e7 && std::fabs(j) < 1e7) {
+    // Every line starts at the current x, in the row where a Print of its
+    // own would put it; they are shown together, as one figure.
+    float y = current_.y;
+    for (const QString& s : lines) {
+        const double j = m.row(y);
+        y = m.below(y, lineHeight * ratio);
+        if (!std::isfinite(i) || !std::isfinite(j) || std::fabs(i) >= 1e7 || std::fabs(j) >= 1e7)
+            continue;
         const QPointF topLeft(i / ratio, j / ratio);
         const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(s) + 2, lineHeight));
         // What the text may touch: its box and a line's height around it,
@@ -271,13 +295,12 @@
             p.setPen(QColor::fromRgb(canvas_->resolve(foreColor_)));
             p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, s);
             p.end();
-            changed = changedBetween(before, img, reach.topLeft());
+            includeChanges(changed, before, img, reach.topLeft());
         }
     }
     show(changed);
-    // The next line starts below, at the same x.
-    double next = double(current_.y) + lineHeight * ratio / m.sy;
-    current_.y = std::isfinite(next) ? float(std::clamp(next, -double(FLT_MAX), double(FLT_MAX))) : current_.y;
+    // The next text starts below the last line, at the same x.
+    current_.y = y;
 }
 
 } // namespace rt
